When a case in the Windows file name tests fails, the output should say which path was being checked. Today the refused-path test mangles any path outside ASCII and prints control characters raw, and the test for paths that differ only in case does not name the paths at all. Make failures in both loops show the paths readably, including a trailing space. The refused-path cases also keep to ASCII, so please cover accepted and refused names with other letters, and names whose letters could be mistaken for ASCII characters if cut to one byte.

Both table-driven tests run many cases through one loop, so the text attached to a failure is what tells a reader which row went wrong. In the refused-path loop that text is built with `std::string(c.path.begin(), c.path.end())`, which converts each UTF-16 unit to a `char` and loses everything above the low byte. The comment beside it admits that the result reads correctly only for ASCII. In the case-twins loop no text is attached, so a failure gives only the expressions and the two values that differ.

The narrowing does worse than lose letters, because it produces other plausible text. The name `u"файл "` consists of U+0444, U+0430, U+0439, U+043B and a space, and their low bytes spell `D09; `. A failure on that path would therefore print a name that is not in the table, and the final space would be invisible at the end of the message. With the new text the same path prints as `"файл "`, in UTF-8 and inside quotes.

The existing row `u"tab\there"` has a smaller form of the same fault. Its tab is ASCII, so the narrowing keeps it, but the terminal then shows a gap that looks like spaces. `EscapeControls` in `platform/Text.h` turns C0 controls into a visible `\x` escape, so by that rule the tab becomes `\x09`, and the reader can see why the path should be refused.

I choose `EscapeControls` over `Utf16ToUtf8`, although both give UTF-8. `Utf16ToUtf8` would repair the letters but would still send the tab to the terminal raw, and the header says that text from elsewhere goes through `EscapeControls` before it is printed. `Units/Manifest.h` already brings in `platform/Text.h`, but the test now uses that header for itself, so I include it directly, together with `<string_view>`.

The quoting goes into a small function, `QuotedPath`, because both loops need it. `QuotedPaths` joins the paths of one twins case with commas, in the order of the list. That order matters, because the expected `first` and `second` are indexes into the same list, and a reader has to be able to count along it.

In the twins loop I use `SCOPED_TRACE` instead of streaming the text into an assertion. The loop body checks `first`, `second` and the conversion to `bool`, and all three need the same context. One trace at the top of the body covers them, and it also covers any check that somebody adds there later. If the row with `u"Ärger.txt"` and `u"ärger.txt"` failed today, the output would give index values and no path. With the trace it also says `"Ärger.txt", "ärger.txt"`.

Once the messages can be read, there is no reason to keep the refused-path table to ASCII. I add accepted names in Cyrillic and with an umlaut, and then one refused name for each kind of problem beside such letters: `u"папка/aux.txt"` for a device name, `u"Ärger."` and `u"файл "` for the endings, and `u"файл?"` for a forbidden character. Each of these names has exactly one problem, so the expected phrase does not depend on the order in which `WindowsRefusesPath` makes its checks.

The more pointed accepted cases aim at the mistake that the old message itself makes. The letters к, о, м and п have the low bytes of `:`, `>`, `<` and `?`, so a check that looked at one byte per unit would refuse `u"компот"`. In the same way U+012E ends in the byte of a dot, U+0120 in the byte of a space, and U+0109 in the byte of a tab. The header's rule refuses only the real characters, so the expected result for all of these names is an empty string.

The twins table gets the matching case. The letter ж is U+0436 and the digit `6` is 0x36, so a comparison by low byte would pair two unrelated files, and the expected result is `npos` for both indexes. I also add a list in which `u"x"` stands before two Cyrillic paths that differ in case and in separator. It expects indexes 1 and 2, so it combines case folding outside ASCII with the rule that a backslash and a slash both separate folders.

A message helper is normally exercised only when something else fails, which is how a garbled one can go unnoticed. For that reason I give the two functions a short test of their own. It pins the quotes around a trailing space, the two UTF-8 bytes 0xD0 and 0xBF for U+043F, and the comma between two paths. For the tab it requires only that no raw tab is left, because the exact spelling of the escape belongs to `EscapeControls` and not to this test.

The calls to the functions under test and the comparisons in both loops stay as they are, so the existing rows are checked exactly as before. The comment about narrowing describes behaviour that goes away, so it has to go too. What the new rows expect rests on the rules written in `platform/WindowsNames.h`: the refused things are device names, names ending with a dot or a space, the listed characters and control characters, and none of the accepted names contains any of them.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Units/Manifest.h"
+#include "platform/Text.h"
 #include "platform/WindowsNames.h"
 
 namespace korv::test {
 namespace {
+
+// A path as a failure shows it: in UTF-8, with control characters escaped, and quoted so that a
+// space at its end can be seen.
+std::string QuotedPath(std::u16string_view path) {
+    return "\"" + EscapeControls(path) + "\"";
+}
+
+// The paths of one case, in the order of its list, so that an index can be counted along them.
+std::string QuotedPaths(const std::vector<std::u16string_view>& paths) {
+    std::string text;
+    for (const std::u16string_view path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += QuotedPath(path);
+    }
+    return text;
+}
 
 // Each case expects WindowsRefusesPath to return the phrase for the problem found, or an empty
 // string. The accepted cases mark the edges: CONSOLE, com0 and LPT10 are not device names, and a
@@ -27,6 +47,15 @@
         {u"LPT10", ""},
         {u"nul_file", ""},
         {u".hidden", ""},
+        {u"файл.txt", ""},
+        {u"папка\\Ärger.txt", ""},
+        // Letters whose low byte is the code of a refused character are still letters: the first
+        // four here end in the bytes of : > < and ?, the others in those of a dot, a space and
+        // a tab.
+        {u"компот", ""},
+        {u"name\u012E", ""},
+        {u"name\u0120", ""},
+        {u"tab\u0109here", ""},
         {u"CON", "a device name"},
         {u"con.txt", "a device name"},
         {u"data/Nul.tar.gz", "a device name"},
@@ -45,12 +74,14 @@
         {u"what?", "a character Windows does not allow in names"},
         {u"*.pak", "a character Windows does not allow in names"},
         {u"tab\there", "a character Windows does not allow in names"},
+        // The same problems beside letters outside ASCII.
+        {u"папка/aux.txt", "a device name"},
+        {u"Ärger.", "a name ending with a dot or a space"},
+        {u"файл ", "a name ending with a dot or a space"},
+        {u"файл?", "a character Windows does not allow in names"},
     };
     for (const auto& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, so the path shown beside a failure reads
-        // correctly only when it is ASCII.
-        EXPECT_EQ(WindowsRefusesPath(c.path), c.problem)
-            << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(WindowsRefusesPath(c.path), c.problem) << QuotedPath(c.path);
     }
 }
 
@@ -66,10 +97,15 @@
         {{u"a", u"b", u"data\\file", u"DATA/FILE"}, 2, 3},
         {{u"Ärger.txt", u"ärger.txt"}, 0, 1},
         {{u"файл", u"ФАЙЛ"}, 0, 1},
+        {{u"x", u"папка\\Файл", u"ПАПКА/фАЙЛ"}, 1, 2},
+        // U+0436 and the digit 6 (U+0036) share only their low byte.
+        {{u"ж", u"6"}, std::string::npos, std::string::npos},
         // One file named twice, with either separator, is one file.
         {{u"data/a", u"data\\a"}, std::string::npos, std::string::npos},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(QuotedPaths(c.paths));
         const CaseTwins twins = FindCaseTwins(c.paths);
         EXPECT_EQ(twins.first, c.first);
         EXPECT_EQ(twins.second, c.second);
@@ -95,5 +131,16 @@
               "files.xml names two files that differ only in case: Readme.txt and README.TXT");
 }
 
+// The texts that name a failing case above are read only when something else is wrong, so they are
+// checked here.
+TEST(WindowsNamesTest, AFailureShowsThePathsReadably) {
+    EXPECT_EQ(QuotedPath(u"name "), "\"name \"");
+    // Both UTF-8 bytes of U+043F, whose low byte alone would be a question mark.
+    EXPECT_EQ(QuotedPath(u"\u043F.txt"), "\"\xD0\xBF.txt\"");
+    // A raw tab would look like spaces.
+    EXPECT_EQ(QuotedPath(u"tab\there").find('\t'), std::string::npos);
+    EXPECT_EQ(QuotedPaths({u"a", u"b c"}), "\"a\", \"b c\"");
+}
+
 }  // namespace
 }  // namespace korv::test
